Simplify how the consulting screen is put together. The no-mail message is placed by computing an index after the stretch is already in the layout, the wrapped-label setup is written out twice, and the inquiry button is disabled well away from where it is created. The code should follow the screen from top to bottom, so that its layout is easy to change. What the user sees must stay the same.

In `viewDidLoad`, the offer text, the inquiry button and the stretch are added first, and `noMailLabel` is built only afterwards. Because the stretch already closes the layout, the label has to be pushed in ahead of it with `insertWidget(outer->indexOf(inquiryButton) + 1, noMailLabel)`. A two-line comment counts positions to justify that, and anyone adding a row above the button would have to correct its numbers. Nothing requires this order, since the label depends on nothing that the stretch provides.

Two smaller things add to the awkwardness. `infoLabel` and `noMailLabel` both repeat the same steps: construct a `QLabel` with the screen as parent, turn on word wrap and put it in the layout. Also, `inquiryButton->setEnabled(false)` comes after all the label work, although it is part of the button's initial state. I want each widget to be set up in one place, in the order in which the user sees them.

I will put the shared label steps in a small file-local function, `addWrappedLabel`, which appends to the layout and returns the label. Appending is enough once `noMailLabel` is created before `addStretch(1)`, so the index lookup and its comment are no longer needed. The function should cover only what the two labels share. `infoLabel` keeps its own `Qt::PlainText` format, and `noMailLabel` keeps its mouse-selectable text and its hidden start. Passing those as parameters would make the function longer than the duplication it replaces. I also prefer a free function in this file to a new member, because the class declaration then stays as it is.

The resulting positions are identical. Today the bar, offer, button and stretch take 0 to 3, `indexOf(inquiryButton)` gives 2, the label is inserted at 3 and the stretch moves to 4. With plain appending, the offer lands at 1, the button at 2, the label at 3 and the stretch at 4 straight away. The widgets are also still constructed in the order offer, button, label, so the default tab order does not change. `noMailLabel` starts with an empty `QString`, which displays the same as a label constructed without text.

One detail does shift: the label is now hidden just after it joins the layout instead of just before. Both happen within the same call, before control returns to the event loop, so the label cannot appear briefly. The button and the label must also be in their initial states before `MailComposer::whenKnown` is called, because it runs its callback at once when an answer is already kept. Both still are, so the callback has the last word. A test could load the screen and check that the layout index of `noMailLabel` is one more than that of `inquiryButton`, that a stretch item follows it, and that both labels have word wrap on. With a mail program available, it should also find the label hidden and the button enabled once the answer has come.

@@ -18,6 +18,18 @@
 #include "platform/desktop/MailComposer.h"
 
 using platform::localized;
+
+namespace {
+
+// Appends a label to the layout, below what it holds so far, with its text wrapped to the width.
+QLabel* addWrappedLabel(QVBoxLayout* outer, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    outer->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 ConsultingVC::ConsultingVC(QWidget* parent) : platform::ViewController(parent) { setTitle("Consulting"); }
 
@@ -47,23 +59,18 @@
 void ConsultingVC::viewDidLoad() {
     QVBoxLayout* outer = nullptr;
     accountscreens::makeTop(this, outer, doneButton);
-    infoLabel = new QLabel(localized(kOfferText), this);
-    infoLabel->setWordWrap(true);
+    infoLabel = addWrappedLabel(outer, localized(kOfferText), this);
     infoLabel->setTextFormat(Qt::PlainText);
-    outer->addWidget(infoLabel);
     inquiryButton = new QPushButton(localized("Send a Consulting Inquiry"), this);
     inquiryButton->setMinimumHeight(44);
+    // Dimmed until the desktop has answered whether it has a mail program.
+    inquiryButton->setEnabled(false);
     outer->addWidget(inquiryButton);
-    outer->addStretch(1);
-    noMailLabel = new QLabel(this);
-    noMailLabel->setWordWrap(true);
+    // Right below the button it explains; hidden until the answer is that there is no mail program.
+    noMailLabel = addWrappedLabel(outer, QString(), this);
     noMailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     noMailLabel->setVisible(false);
-    // The bar, offer text, button and stretch hold positions 0 to 3. The button is at 2, so the
-    // label goes in at 3, right below it, and the stretch moves to 4.
-    outer->insertWidget(outer->indexOf(inquiryButton) + 1, noMailLabel);
-    // Dimmed until the desktop has answered whether it has a mail program.
-    inquiryButton->setEnabled(false);
+    outer->addStretch(1);
     // The answer comes through a callback and settles everything that depends on it together: the
     // flag, the button, its tooltip and the label shown in place of a working button.
     platform::MailComposer::whenKnown(this, [this](bool can) {
